WrapToRows builds a complete list of tokens for any line that does not fit the width, one entry for each visible character, before it lays out the first row. For a long paragraph that list is many times larger than the text, and it exists only to be walked from front to back. Please make wrapping work directly on the line, so that its working memory beyond the returned rows no longer grows with the line length. The reader pages by these rows, so every line must still give exactly the same rows as today, including tabs, escape sequences and overlong words.

WrapToRows returns early when the width is 0 or the line fits. Otherwise it fills a std::vector<TToken> with the whole line and then works on indexes into that vector. A token is a position, a length and a kind, which is probably 24 bytes on a 64-bit build. TokenAt gives every glyph, blank and tab its own token of length 1, so ordinary text costs about 24 bytes of tokens for each byte of text. The vector also grows without a reserve, so it is reallocated and copied along the way.

The reader wraps message bodies line by line, and the benchmark does the same, so this is the normal path for any paragraph longer than the screen. Nothing limits the length of such a line either, because a body whose last part has no newline is passed as one piece up to its end. The cost is modest for one line, but it buys nothing.

It buys nothing because the algorithm never needs random access to tokens. The layout loop moves forward from i, keeps column, runStart, glyphSeen and inRun, and stops at the first token that would pass the width. The only step backwards is to runStart, and that is a place the loop has already visited and can remember as a byte offset. TokenAt already takes a byte offset and returns the length, so the line itself can be walked in the same way.

I therefore want the scan state to be an offset into line. The layout loop moves into a helper, RowEnd, which takes the line, the offset where a row begins and the width, and returns the offset where that row ends. If the rest of the line fits, it returns line.size(). Otherwise it returns the break position. WrapToRows keeps what belongs to the list of rows: dropping the blanks at a break, collecting the escape sequences found among them, and appending each row.

A smaller step would be to keep the vector and call reserve on it, but that only removes the reallocations and leaves the memory proportional to the line. Merging neighbouring glyphs into one token would shrink the list, but an overlong word has to be cut inside such a token, so the layout would become harder to follow. Replacing the indexes with offsets while leaving everything in one function would also work. However, the token that overflows the row would then have to outlive the loop, because the break decision depends on its kind. Inside RowEnd the decision sits at the point of overflow, where that token is at hand, and each case is a plain return.

The break rules have to carry over exactly. If the overflowing token is a blank and a glyph has been seen, the row ends at runStart when a run of blanks is open, and at the token itself otherwise. If it is a glyph and runStart is set, the row ends at runStart. In the remaining cases the row is cut at the overflowing token. A token of kind Invisible takes no column, so it can never be the one that overflows. The value that means no run was found is currently n, the token count, and in RowEnd it becomes the byte size of the line, which cannot be the start of a run.

The guard `if (end == i) end = i + 1` needs care, because there the 1 means one token and not one byte. The two other results, runStart and a blank after a glyph, always lie past the start of the row, so the guard only matters when the very first token is too wide. At any width above 0 that has to be a tab, since a tab at column 0 takes 8 columns. With width 4 and the line "\tabc", the present code puts the tab on a row of its own and "abc" on the next. RowEnd returns i + t.Len in that case, which is offset 1, so the rows are the same and the loop always advances.

A plain example is "hello world again" with width 10. Today the 17 characters become 17 tokens. The first row overflows at the "d" of "world" with runStart at 5, so it is "hello". The second row starts at 6, overflows at the final "n" with runStart at 11, and is "world". The last row is "again". With offsets, RowEnd returns 5, then 11, then 17, and the rows are the same three strings, but no token list is built.

An escape sequence shows where indexes and offsets differ. Take "abcde", a blank, the four bytes of ESC "[0m" and then "fg", with width 5. Today that is 9 tokens for 12 bytes. The first row ends at the blank, the blank is dropped, the escape goes to the front of the next row, and the scan resumes at token 7. With offsets the skip goes from 5 to 6 and then by t.Len to 10, and RowEnd returns 12. Both ways give "abcde" and the escape followed by "fg". Stepping by 1 instead of by t.Len would leave "[0m" to be read as glyphs, so both loops must advance by the token length.

The end of the line also keeps its behaviour. When only blanks and escape sequences follow a break, the skip loop reaches the end of the line, the collected escapes are appended to rows.back(), and no further row appears. When the rest of the line fits, the present code has a separate branch that appends it and breaks out of the loop. That branch becomes unnecessary, because RowEnd returns the size of the line, the row is appended in the ordinary way, and the while condition ends the loop.

The Pos member of TToken goes away as well. Its purpose in WrapToRows is to map a token index back to bytes for the bytes lambda, and neither the index nor the lambda remains. The caller of TokenAt always knows the offset it passed in, so returning it again would only leave a second copy to keep consistent. TToken and TokenAt should be private to this source file, so no caller is affected, and the signature of WrapToRows stays as it is.

I keep the early return that calls TextColumns. It hands back a fitting line whole, and it also covers the empty line, which must give one empty row while the main loop would give none. It does mean that a long line is measured once before it is laid out. Folding that measurement into the first RowEnd call is possible, but it would need separate handling of the first row, and the memory is the point here.

The existing tests already compare exact rows for coloured text, tabs and overlong words at the default width, and they should pass without modification. The cases I would pin down in addition are the ones where an offset mistake would show: an escape sequence inside the blanks of a break, escape sequences after the last word of a line that has already been broken, a word cut at the width with an escape inside it, and a leading tab at a width below 8. For each of them the expected rows are the ones the present code gives.

@@ -7,7 +7,6 @@
 enum class TKind { Glyph, Blank, Tab, Invisible };
 
 struct TToken {
-  std::size_t Pos;
   std::size_t Len;
   TKind Kind;
 };
@@ -35,11 +34,11 @@
 
 TToken TokenAt(std::string_view text, std::size_t i) {
   const auto c = static_cast<unsigned char>(text[i]);
-  if (c == kEsc) return {i, EscapeLength(text, i), TKind::Invisible};
-  if (c == ' ') return {i, 1, TKind::Blank};
-  if (c == '\t') return {i, 1, TKind::Tab};
-  if (c < 32 || c == 127) return {i, 1, TKind::Invisible};
-  return {i, 1, TKind::Glyph};
+  if (c == kEsc) return {EscapeLength(text, i), TKind::Invisible};
+  if (c == ' ') return {1, TKind::Blank};
+  if (c == '\t') return {1, TKind::Tab};
+  if (c < 32 || c == 127) return {1, TKind::Invisible};
+  return {1, TKind::Glyph};
 }
 
 std::size_t Columns(const TToken& t, std::size_t column) {
@@ -53,6 +52,38 @@
 }
 
 bool IsBlank(const TToken& t) { return t.Kind == TKind::Blank || t.Kind == TKind::Tab; }
+
+// Where the row that starts at line[begin] ends: the end of the line if the rest
+// of it fits the width, else the place to break, which is always past begin.
+std::size_t RowEnd(std::string_view line, std::size_t begin, std::size_t width) {
+  const std::size_t n = line.size();
+  std::size_t column = 0;
+  // Where the last run of blanks after something visible starts; n: none.
+  std::size_t runStart = n;
+  bool glyphSeen = false, inRun = false;
+  for (std::size_t i = begin; i < n;) {
+    const TToken t = TokenAt(line, i);
+    const std::size_t w = Columns(t, column);
+    if (column + w > width) {
+      // The row ends where its last blanks begin.
+      if (IsBlank(t) && glyphSeen) return inRun ? runStart : i;
+      if (t.Kind == TKind::Glyph && runStart != n) return runStart;
+      // A word (or a run of blanks) longer than the row is cut; a tab wider than
+      // the whole row gets a row of its own.
+      return i == begin ? i + t.Len : i;
+    }
+    if (IsBlank(t)) {
+      if (!inRun && glyphSeen) runStart = i;
+      inRun = true;
+    } else if (t.Kind == TKind::Glyph) {
+      glyphSeen = true;
+      inRun = false;
+    }
+    column += w;
+    i += t.Len;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -68,60 +99,27 @@
 
 std::vector<std::string> WrapToRows(std::string_view line, std::size_t width) {
   if (width == 0 || TextColumns(line) <= width) return {std::string(line)};
-  std::vector<TToken> tokens;
-  for (std::size_t i = 0; i < line.size(); i += tokens.back().Len) tokens.push_back(TokenAt(line, i));
-  auto bytes = [&](std::size_t from, std::size_t to) {
-    return from == to ? std::string_view()
-                      : line.substr(tokens[from].Pos, tokens[to - 1].Pos + tokens[to - 1].Len - tokens[from].Pos);
-  };
-
   std::vector<std::string> rows;
-  const std::size_t n = tokens.size();
+  const std::size_t n = line.size();
   std::size_t i = 0;
   bool continuation = false;
   while (i < n) {
     std::string row;
     if (continuation) {
       // The blanks of the break are dropped; escape sequences among them stay.
-      for (; i < n && tokens[i].Kind != TKind::Glyph; ++i)
-        if (tokens[i].Kind == TKind::Invisible) row += bytes(i, i + 1);
+      while (i < n) {
+        const TToken t = TokenAt(line, i);
+        if (t.Kind == TKind::Glyph) break;
+        if (t.Kind == TKind::Invisible) row += line.substr(i, t.Len);
+        i += t.Len;
+      }
       if (i == n) {
         rows.back() += row;
         break;
       }
     }
-    // Lay the row out up to the token that would pass the width; remember where
-    // the last run of blanks after something visible starts.
-    std::size_t column = 0, j = i;
-    std::size_t runStart = n;  // n: none
-    bool glyphSeen = false, inRun = false;
-    for (; j < n; ++j) {
-      const std::size_t w = Columns(tokens[j], column);
-      if (column + w > width) break;
-      if (IsBlank(tokens[j])) {
-        if (!inRun && glyphSeen) runStart = j;
-        inRun = true;
-      } else if (tokens[j].Kind == TKind::Glyph) {
-        glyphSeen = true;
-        inRun = false;
-      }
-      column += w;
-    }
-    if (j == n) {
-      row += bytes(i, n);
-      rows.push_back(std::move(row));
-      break;
-    }
-    std::size_t end;
-    if (IsBlank(tokens[j]) && glyphSeen) {
-      end = inRun ? runStart : j;  // the row ends where its last blanks begin
-    } else if (tokens[j].Kind == TKind::Glyph && runStart != n) {
-      end = runStart;
-    } else {
-      end = j;  // a word (or a run of blanks) longer than the row is cut
-    }
-    if (end == i) end = i + 1;
-    row += bytes(i, end);
+    const std::size_t end = RowEnd(line, i, width);
+    row += line.substr(i, end - i);
     rows.push_back(std::move(row));
     i = end;
     continuation = true;
